The paper form tests only print bills that are fed across the printer. A bill can also be fed lengthwise: it then goes in with its height across the printer and prints landscape. If its form were not turned, or the page were not turned back, these tests would still pass and the bill would miss its pre-printed paper. Please cover lengthwise bills from the choice of form to the page size in the PDF. Include a lengthwise bill that sets no paper, and a batch that mixes both feeds in one job. The existing checks must stay as strict as they are.

The batch test builds each `BillPage` from a width, a height and `options.setPaper`, and it leaves `options.feed` at its default. In `PaperFeed` the default for `lengthwise` is false, so all five bills in the table go across the printer. The contract of `SetUpBillPage` has a second half, landscape for lengthwise feeding, and this batch never reaches it.

That half deserves its own checks because two steps have to agree. `BillPaperMm` says that a lengthwise bill goes in with its height across the printer, so the form has the bill's two sides swapped. The printer is then set to landscape, which turns the page back so that it lies as the bill does. If only one of the steps happens, the contents land off the fields of the pre-printed paper.

Take a bill of 180 × 50 mm. In the present batch it asks for paper of 180 × 50 mm in portrait, and the PDF page is expected at about 510.2 × 141.7 points. Fed lengthwise, the same bill asks for 50 × 180 mm and prints landscape, and the page should again measure about 510.2 × 141.7 points.

That equality shapes the whole test. The PDF alone catches a swapped form without the landscape turn, because the page would then be about 141.7 points wide. It does not catch a program that ignores the feed altogether, because portrait paper of 180 × 50 mm gives a page of the same size. The test therefore has to look at the paper and the orientation before it prints, and at the PDF afterwards.

For the first half I call `SetUpBillPage` directly and read `Orientation()` and `PaperSize()` from the printer. This has to happen before the job ends, because every job starts on the printer's own paper and the bill's form is probably no longer set once `EndDoc` has run. `PaperSize()` describes the sheet before the orientation is applied, so the expected width is the bill's height. I keep the tolerance of 0.001 mm, since sizes are rounded to whole thousandths of a millimetre.

The list of forms gives one more check. After the set-up, `FindPaperForm` must find a form with the sides swapped and must return −1 for the bill's own width and height. This shows that the form itself is turned, and that no form lying the bill's way is added beside it.

Four sizes are enough. A bill of 297 × 210 mm is the interesting one: fed lengthwise it needs 210 × 297 mm, which is A4, so no form bearing the bill's name may be added. The sizes 180 × 50, 190 × 60 and 241.3 × 139.7 mm each need one added form. The last of them also carries fractions of a millimetre through the swap.

I print two copies in these cases rather than one. `PrintBillCopies` promises a set-up for each copy, and a second set-up that turned the paper once more would show only on the second page. The file must have two pages, and both must lie as the bill does.

A lengthwise bill with `setPaper` off is a separate case. It brings no form, but `SetUpBillPage` still turns the page. On A4 the page should be 297 × 210 mm, about 841.9 × 595.3 points, although the bill itself is only 180 × 50 mm. A second bill in the same job, fed across, must then come out on upright A4, which shows that landscape does not stick to the pages that follow. The test sets A4 explicitly at the start, because an earlier test may have left another paper on the printer without ever opening a job.

The orientation also matters between tests. `PrintJob` carries it from job to job, and the current printer is shared by the whole process. A test that ends on a lengthwise bill would leave the printer in landscape, and a later test that calls `SetPrinterPaper` without `SetUpBillPage` could then get a turned page. `SetUp` therefore returns the printer to portrait right after it makes the PDF printer current. I prefer this to a reset in `TearDown`, because `SetUp` already establishes which printer is current, and at the end of a test that printer may be a different one.

For the batch I give `Bill` a fourth member, `lengthwise`, that defaults to false, so the five existing rows keep their meaning and the first file still has to contain four pages. Three more bills form a third job: lengthwise, across, lengthwise, all of 180 × 50 mm. Their size never changes but their paper does, from 50 × 180 to 180 × 50 and back. Code that compared only the bill's own size with that of the bill before would keep the wrong form, and the middle page would come out turned.

I considered putting a lengthwise bill into the middle of the first job instead. That would have changed the expected count of four and mixed two reasons for a change of paper, so that a failure would say less. A job of its own leaves the old scenario intact. The count of pages in the last file, three, is worth checking too, because the loop over `pages` would not notice extra pages at the end of a file.

The batch and both new tests need the same kind of bill, so a small helper, `EmptyBill`, builds it from width, height and feed with `setPaper` on. The batch already prints bills without boxes and expects a page for each, so an empty bill is enough here. The case without automatic paper switches the option off on its own copy.

The expectations rest on what `SetUpBillPage`, `BillPaperMm` and `PrintJob` promise, not on details of how they work. For the PDF pages I keep the existing tolerance of half a point. It is far smaller than the difference between a turned page and an upright one, so it is tight enough for what these cases have to tell apart. The opening comment of the tests should also mention lengthwise bills and list the orientation among the shared state that each test resets.

@@ -2,9 +2,11 @@
  * Checks how a bill's size in millimetres becomes the printer's paper, from the choice of a form
  * to the page sizes in the finished PDF. SetPrinterPaper takes a form of the same size if the
  * printer has one, or else adds one under the bill's own form name, and hands back the name it
- * used. The fixture points the PDF printer at a temporary folder and collects message boxes. The
- * added forms, the current printer and the message handler are shared by the whole process, so
- * each test starts from a reset state.
+ * used. A bill fed lengthwise asks for paper with its two sides swapped and prints landscape, so
+ * that its page still lies as the bill does. The fixture points the PDF printer at a temporary
+ * folder and collects message boxes. The added forms, the current printer with its orientation
+ * and the message handler are shared by the whole process, so each test starts from a reset
+ * state.
  */
 #include "printing/set_printer_paper.h"
 
@@ -33,6 +35,9 @@
         // add one.
         platform::ClearAddedPaperForms();
         ASSERT_TRUE(platform::MakeCurrentPrinter(platform::PdfPrinterName()));
+        // The printer carries its orientation from job to job, so a lengthwise bill of an earlier
+        // test would turn the pages of this one.
+        ASSERT_TRUE(platform::CurrentPrinter().SetOrientation(platform::kOrientationPortrait));
         // The handler captures this fixture, so TearDown has to remove it before the object is
         // destroyed.
         platform::SetMsgBoxHandler([this](const QString& text) { messages_ << text; });
@@ -55,6 +60,16 @@
     QTemporaryDir dir_;
     QStringList messages_;
 };
+
+// A bill without boxes that asks for paper of its own size. It still prints a page.
+BillPage EmptyBill(double widthMm, double heightMm, bool lengthwise) {
+    BillPage bill;
+    bill.widthMm = widthMm;
+    bill.heightMm = heightMm;
+    bill.options.setPaper = true;
+    bill.options.feed.lengthwise = lengthwise;
+    return bill;
+}
 
 }  // namespace
 
@@ -101,6 +116,75 @@
                       FormCase{297, 210, QStringLiteral("Korvane格式"), true},
                       FormCase{241.3, 139.7, QStringLiteral("Korvane格式"), true}),
     [](const auto& info) { return testsupport::CaseName(info.param.width, info.param.height); });
+
+struct LengthwiseFormCase {
+    double width, height;  // mm, as the bill lies
+    bool added;            // whether a form with the sides swapped had to be added
+};
+
+class LengthwiseBillForm : public PaperForms,
+                           public ::testing::WithParamInterface<LengthwiseFormCase> {};
+
+// The PDF page has the same size whether the form and the page are both turned or neither is, so
+// the paper and the orientation are checked before printing and the page after it.
+TEST_P(LengthwiseBillForm, GoesInTurnedAndPrintsAsTheBillLies) {
+    const LengthwiseFormCase& c = GetParam();
+    const BillPage bill = EmptyBill(c.width, c.height, true);
+    platform::PrintJob& printer = platform::CurrentPrinter();
+    SetUpBillPage(printer, bill);
+    EXPECT_EQ(printer.Orientation(), platform::kOrientationLandscape);
+    const QSizeF mm = printer.PaperSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(mm.width(), c.height, 0.001);
+    EXPECT_NEAR(mm.height(), c.width, 0.001);
+
+    EXPECT_EQ(AddedFormNames().size(), c.added ? 1 : 0);
+    const qint32 width = platform::ThousandthsOfMm(c.width);
+    const qint32 height = platform::ThousandthsOfMm(c.height);
+    QString found;
+    EXPECT_NE(platform::FindPaperForm(platform::PdfPrinterName(), height, width, &found), -1);
+    EXPECT_EQ(platform::FindPaperForm(platform::PdfPrinterName(), width, height, &found), -1);
+
+    // Each copy sets up its page anew; the second must not be turned once more.
+    QString error;
+    ASSERT_TRUE(PrintBillCopies(printer, bill, 2, true, &error)) << error.toStdString();
+    EXPECT_EQ(pdfjudge::PageCount(printer.OutputFile()), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QSizeF pts = pdfjudge::PageSizePoints(printer.OutputFile(), page);
+        EXPECT_NEAR(pts.width(), c.width * pdfjudge::kPointsPerMm, 0.5);
+        EXPECT_NEAR(pts.height(), c.height * pdfjudge::kPointsPerMm, 0.5);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// 297 × 210 fed lengthwise needs 210 × 297, which the printer has as A4.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LengthwiseBillForm,
+    ::testing::Values(LengthwiseFormCase{297, 210, false}, LengthwiseFormCase{180, 50, true},
+                      LengthwiseFormCase{190, 60, true}, LengthwiseFormCase{241.3, 139.7, true}),
+    [](const auto& info) { return testsupport::CaseName(info.param.width, info.param.height); });
+
+// Without automatic paper the feed still turns the page, and only the page of the bill fed so.
+TEST_F(PaperForms, LengthwiseBillThatSetsNoPaperTurnsThePrintersOwn) {
+    platform::PrintJob& printer = platform::CurrentPrinter();
+    // An earlier test may have set another paper without opening a job.
+    ASSERT_TRUE(printer.SetPaperSize(QPageSize(QPageSize::A4)));
+    for (const bool lengthwise : {true, false}) {
+        BillPage bill = EmptyBill(180, 50, lengthwise);
+        bill.options.setPaper = false;
+        QString error;
+        // The second bill, fed across, ends the job.
+        ASSERT_TRUE(PrintBillCopies(printer, bill, 1, !lengthwise, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(pdfjudge::PageCount(printer.OutputFile()), 2);
+    const QSizeF turned = pdfjudge::PageSizePoints(printer.OutputFile(), 1);
+    EXPECT_NEAR(turned.width(), 297 * pdfjudge::kPointsPerMm, 0.5);
+    EXPECT_NEAR(turned.height(), 210 * pdfjudge::kPointsPerMm, 0.5);
+    const QSizeF upright = pdfjudge::PageSizePoints(printer.OutputFile(), 2);
+    EXPECT_NEAR(upright.width(), 210 * pdfjudge::kPointsPerMm, 0.5);
+    EXPECT_NEAR(upright.height(), 297 * pdfjudge::kPointsPerMm, 0.5);
+    EXPECT_TRUE(AddedFormNames().isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+}
 
 TEST_F(PaperForms, SecondBillSizeReplacesTheFormOfThatName) {
     QString formName = BillPaperFormName();
@@ -155,19 +239,19 @@
     struct Bill {
         double width, height;
         bool endsJob;
+        bool lengthwise = false;
     };
     // The first four bills make one job with a change of size in the middle and a change back; the
-    // fifth is a job by itself.
-    const Bill bills[] = {{180, 50, false}, {180, 50, false}, {190, 60, false},
-                          {180, 50, true},  {180, 50, true}};
+    // fifth is a job by itself. The last three make a job of one bill size whose paper changes
+    // all the same, because the feed does.
+    const Bill bills[] = {{180, 50, false},       {180, 50, false}, {190, 60, false},
+                          {180, 50, true},        {180, 50, true},
+                          {180, 50, false, true}, {180, 50, false}, {180, 50, true, true}};
     platform::PrintJob& printer = platform::CurrentPrinter();
     std::vector<std::pair<QString, QSizeF>> pages;  // file, paper in mm
     std::vector<QSizeF> openJob;  // the job's file has its name only once it ended
     for (const Bill& bill : bills) {
-        BillPage page;
-        page.widthMm = bill.width;
-        page.heightMm = bill.height;
-        page.options.setPaper = true;
+        const BillPage page = EmptyBill(bill.width, bill.height, bill.lengthwise);
         QString error;
         ASSERT_TRUE(PrintBillCopies(printer, page, 1, bill.endsJob, &error)) << error.toStdString();
         openJob.emplace_back(bill.width, bill.height);
@@ -193,6 +277,7 @@
         EXPECT_NEAR(pts.height(), mm.height() * pdfjudge::kPointsPerMm, 0.5);
     }
     EXPECT_EQ(pdfjudge::PageCount(pages.front().first), 4);
+    EXPECT_EQ(pdfjudge::PageCount(pages.back().first), 3);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
